The grid print benchmark says at its top that it reports the time, the pages and the peak memory, but its output has no page count. The time is also a single figure, so a slowdown cannot be placed in the layout or in the writing of the PDF. Please have it report the number of pages with the average rows per page, and how long the layout takes without the PDF, also as a share of the print time. The existing figures must keep their meaning, peak memory included. The run should fail if the layout does not cover the whole list.

The opening comment promises three results: the time, the pages and the peak memory. The report prints the rows, the time, the PDF size and the peak memory, so the pages are missing. That matters because the comment's central claim is about pages: they are laid out to a work file and written one at a time, so memory stays flat. Without a page count, the reader cannot tell how many pages a given peak stands for.

The cause is the call being measured. `report::PrintGridToPdf` returns a `qint64` that goes into `printed`, and that is the row count. The spool that holds the finished pages never comes back to the benchmark, so there is nothing here to ask for a count. The same call explains the single time figure, because reading the project, laying out the rows and writing the PDF all happen between `timer.start()` and the reading of `seconds`.

The print library already offers the pieces separately. `GridLayoutFromProject` gives the `TableLayout`, `RenderTable` lays the rows out into a `PageSpool` and returns how many there were, and `PageSpool::Count` gives the pages. I will put these in a helper, `LayOutAlone`, which fills a small `LayoutRun` with rows, pages and seconds. It builds its own `GeneratedRows`, because that source only moves forward and the print has already used up the first one.

The tempting alternative is to replace `PrintGridToPdf` with these stages and time each one. That would avoid a second layout, but the benchmark would stop measuring the function the program uses to print. It would also have to repeat whatever that function does between the layout and the PDF, probably the page numbers, and could drift from it unnoticed. Searching the finished PDF for page objects is the other way to get a count, but it would tie the benchmark to how the PDF writer formats its output. I prefer to leave the timed print as it is and accept a longer run.

The order of the steps matters for the memory figure. `ru_maxrss` is a high-water mark for the whole process, and the present code reads it while printing the last line of the report. If the second layout ran before that reading, any higher peak it reached would be charged to the print. So I take the value into `peak` right after `seconds`, before `LayOutAlone` starts, and the report uses the stored value. The layout has its own timer, so `seconds` still covers only the print.

Take a list of 100,000 rows and suppose that the print needs 8.00 s, the layout alone 2.00 s, and the list fills 2,500 pages. Today the output gives 100000 rows and 8.00 s at 12500 rows/s, with no sign of the pages. With the new lines it also says 2500 pages with 40.0 rows per page, and 2.00 s for the layout alone, which is 25% of the print time. A later run at 12.00 s with the layout still at 2.00 s would point to the writing side.

The share should be read as a guide, not an exact split. The layout pass runs second, so fonts and other caches are probably warm by then, and it may come out a little faster than the same work inside the print. For that reason I label it as the layout alone and do not print the remainder as a writing time. An empty list is harmless for the average, since the table writer gives one page even then, so the figure is 0.0 rows per page.

The exit status needs one more condition. At present it is 0 when `printed == rows`. A page count from a layout that stopped early would be misleading, so the status will also require `layout.rows == rows`. When the two passes disagree, a line on stderr gives both row counts. A run in which both cover the list still returns 0, and a short print still returns 1 as it does now.

This is a benchmark, so I would not pin any times. What is worth checking on a small list is that the page count matches the PDF when it is opened, which also confirms that `RenderTable` hands its last, partly filled page to the spool. The opening comment should mention the second pass too, so that nobody is surprised that the program runs longer than the time it reports.

@@ -2,6 +2,10 @@
 // portrait grid, and reports the time, the pages and the peak memory. The
 // pages are laid out to a work file and written one at a time, so memory
 // stays flat however long the list is.
+//
+// After the print the same list is laid out once more without a PDF. That
+// pass counts the pages and shows how much of the time the layout takes; it
+// is not part of the print's time or of the peak memory reported.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -13,6 +17,7 @@
 #include <sys/resource.h>
 
 #include "platform/report/GridPrint.h"
+#include "platform/report/ReportPage.h"
 #include "buildfolders/BuildFolders.h"
 
 namespace {
@@ -42,6 +47,29 @@
     return usage.ru_maxrss;
 }
 
+// What the layout gives without the PDF, and how long it takes.
+struct LayoutRun {
+    qint64 rows = 0;
+    int pages = 0;
+    double seconds = 0;
+};
+
+// Lays the list out into a work file of its own in the folder. The print
+// returns only its row count, so the pages are counted here.
+LayoutRun LayOutAlone(const QByteArray& project, int rows, const QString& folder)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const report::TableLayout layout = report::GridLayoutFromProject(project);
+    report::PageSpool spool(layout.page, folder);
+    GeneratedRows source(rows);
+    LayoutRun run;
+    run.rows = report::RenderTable(layout, source, spool);
+    run.seconds = timer.elapsed() / 1000.0;
+    run.pages = spool.Count();
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,10 +93,19 @@
     GeneratedRows source(rows);
     const qint64 printed = report::PrintGridToPdf(project, source, pdf, QStringLiteral("Stampa CLIENTI"));
     const double seconds = timer.elapsed() / 1000.0;
+    // Read before the second layout, which could raise the peak itself.
+    const long peak = PeakKilobytes();
+    const LayoutRun layout = LayOutAlone(project, rows, folder.path());
 
     std::printf("rows printed:     %lld\n", static_cast<long long>(printed));
+    std::printf("pages:            %d (%.1f rows per page)\n", layout.pages, double(layout.rows) / layout.pages);
     std::printf("time:             %.2f s (%.0f rows/s)\n", seconds, printed / seconds);
+    std::printf("layout alone:     %.2f s (%.0f%% of the print time)\n", layout.seconds, 100.0 * layout.seconds / seconds);
     std::printf("PDF size:         %.1f MB\n", QFileInfo(pdf).size() / 1048576.0);
-    std::printf("peak memory:      %.1f MB (%.1f MB before printing)\n", PeakKilobytes() / 1024.0, before / 1024.0);
-    return printed == rows ? 0 : 1;
+    std::printf("peak memory:      %.1f MB (%.1f MB before printing)\n", peak / 1024.0, before / 1024.0);
+    if (layout.rows != printed) {
+        std::fprintf(stderr, "the layout alone gave %lld rows, the print %lld\n",
+                     static_cast<long long>(layout.rows), static_cast<long long>(printed));
+    }
+    return printed == rows && layout.rows == rows ? 0 : 1;
 }
